The backup tests for a data file that goes missing under the running program take its name away and put nothing in its place. The program promises the same protection when another file now stands under that name, and that case is untested. A backup that followed the name would then save the wrong file and look fine. We want the replaced case covered for the exit backup and the menu backup, with the book and the settings file, and for the exit window's main ways out with the book. The removed cases must stay as they are.

Both data-driven tests simulate the loss of a data file with a single call, QFile::remove on the data folder's path plus file. After that call the name leads nowhere. The program's own promise is wider. The exit window is meant to treat a file that was removed and one that was replaced alike: the run's connection still holds the real file, the backup takes it from there, and Exit warns first. Only the removed half of that promise is exercised by these two tests.

The replaced half is the more dangerous one. When the name is gone, a backup that goes by the name finds nothing, so the mistake shows. When the name leads to another file, a careless backup finds something to copy and can report success, while the rows the user entered are lost as soon as the run ends. A simple test for whether the name still exists is enough to handle a removed file, and it is wrong for a replaced one.

The row "exit, book" shows the difference. Today its values are true and "Ktempmaster.mdb", the file is removed, and the name leads nowhere. A backup that turned to the run's connection only when the name is missing would satisfy that row. In the new row "exit, book replaced" the values are true, "Ktempmaster.mdb" and true, and the name leads to a copy of Ktemp.mdb. The same faulty backup would now copy the template, and the book in the target would lack the row the test put into codesub. The correct backup passes both rows.

The choice of replacement matters. A text file or an empty file would be a weak impostor, because it does not open with the key and any check of the copy's soundness would reject it. I use the template from the same data folder, which is a real data file made with the same key. checkedcopy probably judges only whether each file opens and is sound, so a backup that took the template would get past it. That leaves the comparison of rows and the message to expose the error, and these are the checks I want to put under load.

The removal and the replacement go into one helper, takeaway, which gets the opened, the file name and the replaced flag. It removes the name first in both cases, because QFile::copy refuses to write over an existing file. The order also matches the situation I want: the run's file loses its name but stays alive through the open handle, so the copy has to be a different file with a different inode. Writing the template's bytes into the existing file would be something else entirely, since it would damage the file that the run holds.

The helper returns a bool, and each test wraps the call in QVERIFY, as it does now with QFile::remove. If the template cannot be copied, the test stops at that point and does not continue with a file that is merely removed. Without that, a replaced row could silently turn into a second removed row and pass for the wrong reason.

I considered separate test functions for the replaced case and decided against them. The setup, the expected boxes and the checks on the copy are the same in both cases, and that sameness is precisely the claim. A replaced column in each table states it directly: the expectations of a replaced row equal those of its removed counterpart, and only the flag differs. Deriving the flag from the row's name would be shorter, but it would hide an input in a label.

In the first table the column comes last, so the four present rows gain false, and four new rows repeat them with true. This covers both places a backup starts from and both files. The settings file deserves its own replaced rows, because the template that stands in for it is an account book by content, and a copy that took it would not hold the settings at all.

In the second table the column stands right after file, since it says what happens to that file. The existing rows get false and keep their other values. I add six replaced rows for the book: Backup, a Backup that fails, Cancel in the window, and Exit answered with Yes, Cancel and No. Esc and closing the window stay with the removed file, because these two make no decision about the file, and Cancel already stands for going back to the run. For Exit, No, the values are true, true, false at the end of the row, the same as when the file is removed.

One more property is worth pinning down in the first test. I know the program puts a held file beside its name, with the ending .removed, when that name in the copy is already taken by something else the run holds. Here the run does not hold the replacement, so the held file must get its own name in the copy. I therefore check that no file with the ending .removed exists in the target's data folder. If that check failed, the backup would have treated the impostor as a file of equal standing. The check holds for removed files as well, so it needs no condition.

The run must also keep working on the file it holds after a replacement. Reads go through the open handle, which does not care where the name leads. The location for the exit backup is stored through storeexitfolder before takeaway is called, as it is stored before the removal today, so no write to the settings file is needed once its name leads elsewhere. I keep that order in both tests.

The comments above both tests speak only of a removed name, so I widen them to include the replaced case. The comment on POSIX handles remains true, because the helper removes the name in either case. The names of the test functions stay, so anyone who runs a single function by name can go on doing so. No program code changes, and the replaced rows rest on behaviour the program already promises.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Takes a data file's name away from the run, which holds the file open: the name is removed and,
+// with replaced, leads to a copy of the template from then on. That copy opens with the run's key
+// and is sound, so checkedcopy would pass a backup that took it; it lacks the rows a test adds.
+bool takeaway(const opened& o, const QString& file, bool replaced) {
+    const QString live = o.data.data() + "/" + file;
+    // Removed first in either case: QFile::copy does not write over a file, and the run's file has
+    // to live on through its open handle alone.
+    if (!QFile::remove(live)) return false;
+    return !replaced || QFile::copy(o.data.data() + "/Ktemp.mdb", live);
+}
+
 } // namespace
 
 class endbackuptest : public QObject {
@@ -163,19 +174,25 @@
             "INSERT INTO jangtable (FileName, jangname, bigo) VALUES ('master', 'Sample', 1)");
     }
 
-    // The account book's or the settings file's name removed under the running program: Backup
-    // at exit and the menu's Backup take the file from the run's connection, say so, and the
-    // copy holds its rows.
+    // The account book's or the settings file's name removed under the running program, or led to
+    // another file: Backup at exit and the menu's Backup take the file from the run's connection,
+    // say so, and the copy holds its rows.
     void fileremovedundertherunistakenfromit_data() {
         QTest::addColumn<bool>("atexit");
         QTest::addColumn<QString>("file");
-        QTest::newRow("exit, book") << true << "Ktempmaster.mdb";
-        QTest::newRow("exit, settings") << true << "KVS.mdb";
-        QTest::newRow("menu, book") << false << "Ktempmaster.mdb";
-        QTest::newRow("menu, settings") << false << "KVS.mdb";
+        QTest::addColumn<bool>("replaced"); // another file stands under the name
+        QTest::newRow("exit, book") << true << "Ktempmaster.mdb" << false;
+        QTest::newRow("exit, settings") << true << "KVS.mdb" << false;
+        QTest::newRow("menu, book") << false << "Ktempmaster.mdb" << false;
+        QTest::newRow("menu, settings") << false << "KVS.mdb" << false;
+        QTest::newRow("exit, book replaced") << true << "Ktempmaster.mdb" << true;
+        QTest::newRow("exit, settings replaced") << true << "KVS.mdb" << true;
+        QTest::newRow("menu, book replaced") << false << "Ktempmaster.mdb" << true;
+        QTest::newRow("menu, settings replaced") << false << "KVS.mdb" << true;
     }
     void fileremovedundertherunistakenfromit() {
         QFETCH(bool, atexit);
+        QFETCH(bool, replaced);
         QFETCH(QString, file);
         opened o;
         // The book has to be open before its file is removed, as the run's connection is the way
@@ -188,7 +205,7 @@
         backup::storeexitfolder(md().setupconn, o.out.path() + "/");
         // On POSIX systems, removing the name leaves the file readable through a handle that is
         // already open, and the backup draws on that here.
-        QVERIFY(QFile::remove(o.data.data() + "/" + file));
+        QVERIFY(takeaway(o, file, replaced));
 
         // The exit backup writes into the stored folder itself, the menu's into a dated one below
         // the picked folder: 5 January 2025 gives backup25-01-05.
@@ -207,6 +224,9 @@
         }
         QCOMPARE(o.boxes.count(), 1);
         QVERIFY(checkedcopy(target, o.data.key()));
+        // The held file has its own name in the copy: the run does not hold what replaced it, so
+        // nothing may push the held one aside.
+        QVERIFY(!QFile::exists(target + "/data/" + file + ".removed"));
         db::connection book, settings;
         book.open(target + "/data/Ktempmaster.mdb", o.data.key());
         settings.open(target + "/data/KVS.mdb", o.data.key());
@@ -217,11 +237,13 @@
     }
 
     // Every way out of the exit window and of its question with the book's file removed under the
-    // run: each either makes the backup (which holds the book) or leaves the program running with
-    // the book open; only the question's No, which says so, ends the run without the last copy.
+    // run, and the main ones with it replaced: each either makes the backup (which holds the book)
+    // or leaves the program running with the book open; only the question's No, which says so, ends
+    // the run without the last copy.
     // The question names the book as the book list shows it, and the settings by what they hold.
     void everywayoutkeepsthelastcopyortherun_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("replaced"); // another file stands under the name
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");  // the question's answer (Exit only)
         QTest::addColumn<bool>("writes"); // the location can take the backup
@@ -231,23 +253,30 @@
         // Held as int so that the column can also carry -1, for the ways that raise no question.
         const int yes = int(msgbox::answer::yes), no = int(msgbox::answer::no),
                   cancel = int(msgbox::answer::cancel);
-        QTest::newRow("Backup") << book << "backup" << -1 << true << true << true;
-        QTest::newRow("Backup fails") << book << "backup" << -1 << false << false << false;
-        QTest::newRow("Cancel") << book << "cancel" << -1 << true << false << false;
-        QTest::newRow("Esc on the window") << book << "escape" << -1 << true << false << false;
-        QTest::newRow("window closed (Alt+F4)") << book << "close" << -1 << true << false << false;
-        QTest::newRow("Exit, Yes") << book << "exit" << yes << true << true << true;
-        QTest::newRow("Exit, Yes, backup fails") << book << "exit" << yes << false << false << false;
+        QTest::newRow("Backup") << book << false << "backup" << -1 << true << true << true;
+        QTest::newRow("Backup fails") << book << false << "backup" << -1 << false << false << false;
+        QTest::newRow("Cancel") << book << false << "cancel" << -1 << true << false << false;
+        QTest::newRow("Esc on the window") << book << false << "escape" << -1 << true << false << false;
+        QTest::newRow("window closed (Alt+F4)") << book << false << "close" << -1 << true << false << false;
+        QTest::newRow("Exit, Yes") << book << false << "exit" << yes << true << true << true;
+        QTest::newRow("Exit, Yes, backup fails") << book << false << "exit" << yes << false << false << false;
         QTest::newRow("Exit, Cancel, Esc or the box closed")
-            << book << "exit" << cancel << true << false << false;
-        QTest::newRow("Exit, No: ends without the copy") << book << "exit" << no << true << true << false;
-        QTest::newRow("settings, Exit, Yes") << "KVS.mdb"
-                                             << "exit" << yes << true << true << true;
-        QTest::newRow("settings, Exit, Cancel") << "KVS.mdb"
-                                                << "exit" << cancel << true << false << false;
+            << book << false << "exit" << cancel << true << false << false;
+        QTest::newRow("Exit, No: ends without the copy")
+            << book << false << "exit" << no << true << true << false;
+        QTest::newRow("settings, Exit, Yes") << "KVS.mdb" << false << "exit" << yes << true << true << true;
+        QTest::newRow("settings, Exit, Cancel")
+            << "KVS.mdb" << false << "exit" << cancel << true << false << false;
+        QTest::newRow("replaced, Backup") << book << true << "backup" << -1 << true << true << true;
+        QTest::newRow("replaced, Backup fails") << book << true << "backup" << -1 << false << false << false;
+        QTest::newRow("replaced, Cancel") << book << true << "cancel" << -1 << true << false << false;
+        QTest::newRow("replaced, Exit, Yes") << book << true << "exit" << yes << true << true << true;
+        QTest::newRow("replaced, Exit, Cancel") << book << true << "exit" << cancel << true << false << false;
+        QTest::newRow("replaced, Exit, No") << book << true << "exit" << no << true << true << false;
     }
     void everywayoutkeepsthelastcopyortherun() {
         QFETCH(QString, file);
+        QFETCH(bool, replaced);
         QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, writes);
@@ -265,7 +294,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         backup::storeexitfolder(md().setupconn, target);
-        QVERIFY(QFile::remove(o.data.data() + "/" + file));
+        QVERIFY(takeaway(o, file, replaced));
         md().exitcancel = 0;
         const QString named = file == "KVS.mdb" ? "The settings, the colours, the reminders and the assets"
                                                 : "The account book [Sample]";
